A host that starts the SDK by message name has to give the environment as a whole number. A host that reads its set-up from text naturally has "production" or "staging" in hand. Today that text is refused and start-up never runs, so the host must look up the number first.

Let the start-up messages also take the environment as the text "production" or "staging", spelled exactly so, with the same effect as the matching number. Numbers must keep working as they do now, and any other text must still be refused.

The three start-up entries, two for initSDK and one for initializeSDK, each declare their environment parameter as std::int64_t. The message helpers derive the accepted argument types from the lambda's signature, so that declaration alone decides what a host may pass. For a plain type, Argument<T>::from returns a value only when the MessageValue holds exactly that T. A text in the environment position therefore makes the whole message fail before the lambda runs.

Take perform("initSDKWithPartnerToken:environment:", { "token", "production" }). The second MessageValue holds a std::string, the lookup for std::int64_t gives nothing, and perform returns std::nullopt with a console line saying that the argument environment is of another type. Under the new lines the same call converts "production" to Ruvo::RUVO_ENVIRONMENT_PRODUCTION, which is 1, and initSDK receives "token" and 1. With "staging" it receives Ruvo::RUVO_ENVIRONMENT_STAGING, which is 0. Because both operations return void, perform then gives an empty MessageValue instead of nothing at all.

The helpers already have the right place for this. Argument is a template that is specialised for shared_ptr, so a conversion of its own for one kind of parameter follows the existing pattern. I give the environment a small type, Environment, which wraps the number, and I specialise Argument for it. The lambdas then take a const Environment& and pass environment.number on. The number of arguments and their labels stay the same, so the static_assert in the entry builder, which demands one label per argument, still holds.

I do not want to specialise Argument for std::int64_t itself. That would make every whole-number argument in this source file accept the two names, and it could disagree with the general template used where the other areas build their entries. A distinct type limits the names to the parameters declared with it. It sits in an unnamed namespace inside ruvo::messages, so it cannot clash with a type of the same name elsewhere.

Separate entries that take a text environment are another possibility, but they would need new message names or duplicate the existing ones. A host would then have to choose a message by the type of its value, and the table would hold more names for the same operations. Doing the conversion inside the lambda is also weaker. By then the arguments count as fitting, so a void lambda that meets an unknown text could only return quietly, and perform would report success. Refusing in Argument::from keeps the existing failure path.

Numbers go through unchecked, as they do now. If a host passes 7, the conversion wraps 7 and initSDK gets 7, so whatever the facade does with an unknown environment stays its own decision. I deliberately do not restrict the number to 0 and 1 here, because that would turn a call that reaches the facade today into a refusal. A bool is still refused, since MessageValue stores it as its own alternative and neither lookup matches it.

For text I compare exactly. "Production", "prod", "1" and the empty string all give std::nullopt, which is the result they have today. Guessing at spellings seems risky for a value that selects which server the SDK talks to, so a typo should fail and not fall back to staging. The console line for a misspelled name still says that the argument is of another type. That is slightly loose wording, but the text comes from the shared helpers, and it does name the right argument. A JSON value that contains a string is also refused, because it is stored as nlohmann::json and not as std::string.

The change has to cover all three entries, or the same environment value would work for initSDK and fail for initializeSDK. In the four-argument entry only the environment changes its type. The two theme colours keep their order, primary before primaryDark. The opening comment of the source says that values go straight on to the methods of Ruvo, so it needs a sentence about the one argument that may be converted first.

A test should call each of the three messages with "production" and with "staging" and check that perform returns a value and that the stored environment matches the one set by the number. The facade describes ENVIRONMENT as "PRODUCTION" or "STAGE" after an accepted start-up, so that is a convenient thing to compare. It should also check that "Production" and an empty text give std::nullopt and leave the configuration alone, and that the numbers 1 and 0 still start the SDK.

@@ -3,12 +3,46 @@
  * the SDK, theme colours, referral code, segment, domains, package and bank details. Each entry
  * ties a message name to a lambda that makes one call on the Ruvo object it is given, or fetches
  * the shared instance. The lambdas keep no state and check no argument; they pass values straight
- * on to the methods of Ruvo.
+ * on to the methods of Ruvo. One argument may be converted before its lambda runs: the environment
+ * of a start-up message is a number or one of the names "production" and "staging".
  */
 #include "core/RuvoMessageEntry.h"
 
+namespace ruvo::messages {
+
+namespace {
+
+// The environment argument of the start-up messages. It has a type of its own so that no other
+// whole-number argument starts to accept the names.
+struct Environment {
+    std::int64_t number = Ruvo::RUVO_ENVIRONMENT_STAGING;
+};
+
+} // namespace
+
+// A number goes on as it is, known or not: judging it is left to Ruvo. A text must be one of the
+// two names, letter for letter; any other does not fit, so a typo never picks an environment.
+template <>
+struct Argument<Environment> {
+    static std::optional<Environment> from(const MessageValue& value)
+    {
+        if (auto number = value.get<std::int64_t>())
+            return Environment { *number };
+        if (auto name = value.get<std::string>()) {
+            if (*name == "production")
+                return Environment { Ruvo::RUVO_ENVIRONMENT_PRODUCTION };
+            if (*name == "staging")
+                return Environment { Ruvo::RUVO_ENVIRONMENT_STAGING };
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace ruvo::messages
+
 namespace ruvo {
 
+using messages::Environment;
 using messages::message;
 
 // Where a message takes arguments, the second text is the bare method name and the braces hold the
@@ -24,16 +58,18 @@
             [](Ruvo&) { return ObjectRef(std::shared_ptr<Ruvo>(std::shared_ptr<Ruvo>(), &Ruvo::sharedInstance())); }),
         message("getFrameworkVersion", [](Ruvo& ruvo) { return ruvo.getFrameworkVersion(); }),
         message("initSDKWithPartnerToken:environment:", "initSDK", { "partnerToken", "environment" },
-            [](Ruvo& ruvo, const std::string& partnerToken, std::int64_t environment) {
-                ruvo.initSDK(partnerToken, environment);
+            [](Ruvo& ruvo, const std::string& partnerToken, const Environment& environment) {
+                ruvo.initSDK(partnerToken, environment.number);
             }),
         message("initSDKWithPartnerToken:environment:themeColorPrimary:themeColorPrimaryDark:", "initSDK",
             { "partnerToken", "environment", "themeColorPrimary", "themeColorPrimaryDark" },
-            [](Ruvo& ruvo, const std::string& partnerToken, std::int64_t environment, const std::string& primary,
-                const std::string& primaryDark) { ruvo.initSDK(partnerToken, environment, primary, primaryDark); }),
+            [](Ruvo& ruvo, const std::string& partnerToken, const Environment& environment, const std::string& primary,
+                const std::string& primaryDark) {
+                ruvo.initSDK(partnerToken, environment.number, primary, primaryDark);
+            }),
         message("initializeSDKWithPartnerToken:environment:", "initializeSDK", { "partnerToken", "environment" },
-            [](Ruvo& ruvo, const std::string& partnerToken, std::int64_t environment) {
-                ruvo.initializeSDK(partnerToken, environment);
+            [](Ruvo& ruvo, const std::string& partnerToken, const Environment& environment) {
+                ruvo.initializeSDK(partnerToken, environment.number);
             }),
         message("setThemeColorWithColorPrimary:colorPrimaryDark:", "setThemeColor",
             { "colorPrimary", "colorPrimaryDark" },
